The About box shows the version and mentions the bug tracker, but its only control is the close button. Someone writing a bug report has to retype the version by hand and look up the system details elsewhere. Let the user copy this information as plain text, both with the usual copy key and from a menu opened by right-clicking the box. The text should give the program's name and version, the Qt version and platform plugin, the operating system and processor architecture, and the display scale. A screen reader should be told about the key. Copying must not close the box.

The constructor finishes by making `cmd_Close`, connecting its click to `done(QDialog::Accepted)` and giving it the focus. That button is the one thing a user can operate here. `Label6_Text` reads "Pairmind bug tracker", so the box points people towards reporting a problem, yet it offers no command that puts the version on the clipboard. The labels are made as plain text at fixed places, and selecting them with the mouse is probably not possible.

A version alone is often too little for a report about a Qt program. Drawing and font faults tend to depend on the Qt version, on the platform plugin, on the system and on the display scale. The program can obtain each of these at run time from `qVersion()`, `QGuiApplication::platformName()`, `QSysInfo` and `devicePixelRatioF()`. I therefore want a short text of four lines that a user can paste as it stands.

I could make the version label selectable instead, but that would yield only the version, and it would bring a text cursor and possibly a focus stop into the panel. A second push button would be easier to notice, but the box has a fixed layout and I do not want to rearrange it for a secondary command. A single `QAction` serves both routes: added to the dialog it answers the copy shortcut, and with `Qt::ActionsContextMenu` the dialog builds its context menu from the same action. It also needs no new event handler, so the class declaration can stay as it is.

The text comes from a free function, `Version_Report`, which takes the scale as its argument. Its first line joins `Label1_Text` and `Label7_Text` with a space, and these are the same constants that the labels use. A separate version string for the clipboard would have to be raised with every release and could drift from what the box shows. The scale is read inside the lambda, at the moment of copying, because the dialog may then be on a different screen from the one it was constructed for.

Two examples show the difference. Today, pressing Ctrl+C with the box open leaves the clipboard as it was, because no action here answers the key. With the action in place, the same key on a screen with a device pixel ratio of 1.5 replaces the clipboard with the report, whose last line is "Scale 1.5". On an unscaled screen the last line is "Scale 1", since `arg` formats the double 1.0 without a decimal part. A right click today opens no menu belonging to this dialog, whereas afterwards it opens one with the single entry "バージョン情報をコピー".

The copy key is not the same everywhere, so I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C. The accessible description has to name the key too, and it takes the primary shortcut from the action in its native form. That way the spoken hint matches the key that works on the platform. Sighted users find the command through the context menu, where the entry's text says what it does.

Closing must remain the job of `cmd_Close`. The lambda only sets the clipboard text and never calls `done`, and `reject()` keeps its empty body. The action is created before `cmd_Close->setFocus()`, and an action is not a widget, so the button still receives the initial focus. The clipboard is written only when the user triggers the action, so opening the box does not overwrite anything the user copied earlier.

A test should construct the dialog, trigger the action named `act_Copy` and read the clipboard. It should expect four lines, with the first equal to the texts of `Label1` and `Label7` joined by a space, and the second containing `qVersion()`. Comparing against the labels rather than a literal keeps the test valid after a version change. It should also check that the dialog is still visible after copying, and that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`. The system line varies by machine, so it is best compared with what `QSysInfo` returns.

@@ -1,10 +1,16 @@
 // The About box: the program's title, version and the maker's lines on a borderless panel.
 #include "window/dialogs/frm_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "assets/asset_paths.h"
 #include "window/dialogs/centre_on_owner.h"
@@ -26,6 +32,9 @@
 // What a screen reader calls the box, which has no title bar to show a caption.
 constexpr char Box_Name[] = "Pairmindのバージョン情報";
 constexpr char Close_Text[] = "閉じる";
+constexpr char Copy_Text[] = "バージョン情報をコピー";
+// What a screen reader adds to the box's name; %1 is the copy key as this platform writes it.
+constexpr char Copy_Hint[] = "%1 でバージョン情報をコピーできます。";
 
 constexpr int Label4_Pixels = 9;
 
@@ -43,6 +52,20 @@
 // Line1 runs from (12, 72) up to, not including, (336, 72), as a drawn line ends.
 const QPoint Line1_From(12, 72);
 const QPoint Line1_Last(335, 72);
+
+// What a bug report should say of the program and the system it runs on, as plain text. The
+// first line is made of the labels' own texts, so it always gives the version the box shows.
+QString Version_Report(qreal scale) {
+  const QStringList lines = {
+      QString::fromUtf8(Label1_Text) + QLatin1Char(' ') + QString::fromUtf8(Label7_Text),
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Scale %1").arg(scale),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +109,21 @@
 
   QPushButton* cmd_Close = Make_Push_Button(this, "cmd_Close", Close_Text, {288, 128, 49, 25});
   connect(cmd_Close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+  // The version is copied for a bug report by the copy key, or from the menu that a right click
+  // on the box opens; neither closes the box.
+  auto* act_Copy = new QAction(QString::fromUtf8(Copy_Text), this);
+  act_Copy->setObjectName(QStringLiteral("act_Copy"));
+  act_Copy->setShortcuts(QKeySequence::Copy);
+  connect(act_Copy, &QAction::triggered, this, [this] {
+    // The scale is asked for now: the box may have come to another screen since it was made.
+    QGuiApplication::clipboard()->setText(Version_Report(devicePixelRatioF()));
+  });
+  addAction(act_Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString copy_key = act_Copy->shortcut().toString(QKeySequence::NativeText);
+  setAccessibleDescription(QString::fromUtf8(Copy_Hint).arg(copy_key));
+
   cmd_Close->setFocus();
 }
 
